When a preparation step of the window end-to-end tests fails, the test does not stop there. If korvath-sim dies before it prints its port, the constructor keeps spinning until its deadline. If srec_cat yields nothing, the model 3 image is built from lines that do not exist. If opening the port, choosing the image or waiting for a download fails, the test body carries on, so the real cause is buried under later failures and long waits. Each of these failures should end the test at that point. A missing simulator port should also be reported with its reason. Passing runs must behave as they do now.

The tests are built from steps: make an image with srec_cat, start korvath-sim, open the port and choose the image, then download. Each step can fail for reasons that have nothing to do with the window, such as a missing program. The present code handles those failures badly in several places, and they share one flaw: the failure is not acted on where it happens.

The central cause is how QtTest works. QVERIFY records a failure and executes a plain return, which leaves only the function it stands in. When it fails inside openPortAndChoose, control goes back to the test body, and the next line there is downloadAndWait or a click on DwnloadButton. In windowGoingDuringADownload that click is followed by a QTRY_VERIFY_WITH_TIMEOUT bounded by kDownloadBoundMs, so a port that never opened probably costs that whole wait before the test gives up, and then with a second, misleading message.

I considered making the steps return bool and wrapping them in QVERIFY at the call. That does not fit well, because QVERIFY needs a function returning void, so every check inside the steps would have to be rewritten, and the outer message would name the step and not the check that failed. QTest::currentTestFailed() is the tool QtTest offers for this situation. The steps stay void, their own messages stand, and the test body asks after each call and returns. The comment above openPortAndChoose states that rule, so that a new test follows it.

The SimProcess constructor has a separate problem. Its loop runs until a line can be read or the deadline expires, and it ignores what waitForReadyRead returns. For a process that has ended or never started, waitForReadyRead returns false at once, so the loop spins on a full core until kProcessBoundMs has passed. Leaving the loop on false is safe. While the process runs, false means that the remaining time is used up, which ends the loop anyway. A partial line still makes it return true, and the loop goes round again.

Take a KORVATH_SIM program that exits immediately with a complaint on its error output. Under the present lines the constructor burns the whole deadline and port_ becomes an empty string, with no word about why. Only the model 3 test checks the port before using it; the other two hand the empty text straight to the port box. Under the new lines the loop ends as soon as the exit is noticed, a warning prints the complaint, and openPortAndChoose fails on the missing "/dev/" prefix before it touches the window.

The warning has to choose its source. When QProcess itself knows the trouble, for example a program that cannot be started, errorString() says it. When error() is still UnknownError, the process ran and ended by itself, so its error output is the better explanation. I read that output only when port_ is empty, because stopAndLog probably relies on it for the request log, and a healthy run must not lose any of it.

The port check of kindTwoImageIntoModelThree moves into openPortAndChoose. It is the same condition, it still runs for that test, and it now covers the other two tests as well. This expects nothing new of the simulator: the same program prints its port in all three tests, and the options that differ between them should not change the form of that port.

The image side fails in two ways. For model 3, if srec_cat is missing, lines and moved are both empty, so the present code asks to insert at position -1 and to take moved.at(1) from an empty list, which is an assertion or undefined behaviour and not a test failure. For model 1, the same empty list reaches writeImage, which opens the file, writes zero bytes and returns a path that looks valid. With the new lines, srecCatImage returns an empty list in the first case, and writeImage returns an empty path for an empty list in both.

That empty path then meets a check at the top of openPortAndChoose, which says that there is no image to download. I put the check there and not in each test because all three tests pass their image through this step. It also covers the case writeImage already had, a file that cannot be opened, which until now gave an empty path that no test body looked at.

No new test case pins this down, since a case would have to fail on purpose. What has to hold is that a passing run is unaffected: no added early exit is taken when the simulator prints a port and srec_cat gives its lines, so the same clicks, waits and comparisons follow in the same order. Pointing KORVATH_SIM at a program that exits at once is a simple manual check that the test ends early and names the cause.

@@ -58,9 +58,18 @@
         arguments << QStringLiteral("--dump") << dumpPath;
         process_.start(qEnvironmentVariable("KORVATH_SIM"), arguments);
         QDeadlineTimer deadline(kProcessBoundMs);
-        while (!process_.canReadLine() && !deadline.hasExpired())
-            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        while (!process_.canReadLine() && !deadline.hasExpired()) {
+            // False before the deadline: it has ended or never started, and prints no more.
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+        }
         port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (port_.isEmpty()) {
+            // Without an error of QProcess itself, the program's own words say why.
+            const QString reason = process_.error() == QProcess::UnknownError
+                                       ? QString::fromLocal8Bit(process_.readAllStandardError())
+                                       : process_.errorString();
+            qWarning("korvath-sim printed no port: %s", qPrintable(reason.trimmed()));
+        }
     }
     ~SimProcess() { stop(); }
 
@@ -127,14 +136,18 @@
     if (model == 3) {
         const QStringList moved =
             run({"-generate", "0xE7FFC0", "0xE80000", "-repeat-string", "MOVED TO E8FFC0 "});
+        // Nothing came from srec_cat: no image, rather than one made of missing lines.
+        if (lines.isEmpty() || moved.size() < 2) return {};
         lines.insert(lines.size() - 1, moved.at(1));
     }
     return lines;
 }
 
+/// Writes `lines` as the image `name` in `dir` and gives its full path; an empty path when
+/// there are no lines or the file cannot be opened.
 QString writeImage(const QTemporaryDir& dir, const QString& name, const QStringList& lines) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (lines.isEmpty() || !file.open(QIODevice::WriteOnly)) return {};
     for (const QString& line : lines) file.write(line.toLatin1() + "\r\n");
     return file.fileName();
 }
@@ -180,7 +193,12 @@
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // A failed QVERIFY in openPortAndChoose or downloadAndWait returns from that step only:
+    // after each of them a test asks QTest::currentTestFailed() and ends there.
+
     void openPortAndChoose(const QString& port, const QString& image) {
+        QVERIFY2(port.startsWith("/dev/"), qPrintable("korvath-sim gave no port: '" + port + "'"));
+        QVERIFY2(!image.isEmpty(), "there is no image to download: srec_cat or its file failed");
         window_->findChild<QComboBox*>(QStringLiteral("Apriti"))->setEditText(port);
         QSignalSpy shown(window_.get(), &FrmUtil::portStateShown);
         QTest::mouseClick(button("cmdOper_0"), Qt::LeftButton);
@@ -230,9 +248,10 @@
         const QStringList lines = srecCatImage(3);
         const QString image = writeImage(dir_, "KIND2.SHX", lines);
         SimProcess sim(dir_.filePath("kind2.dump"), {"--model", "3"});
-        QVERIFY(sim.port().startsWith("/dev/"));
         openPortAndChoose(sim.port(), image);
+        if (QTest::currentTestFailed()) return;
         downloadAndWait();
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(events_, cleanStatusTexts(3));
         QVERIFY2(prompts_.boxes.empty(), qPrintable(prompts_.boxes.join(", ")));
@@ -248,12 +267,15 @@
         // The card keeps the bootloader answering after the first download's exit frame.
         SimProcess sim(dir_.filePath("same-port.dump"), {"--nak-program", "5", "--card"});
         openPortAndChoose(sim.port(), image);
+        if (QTest::currentTestFailed()) return;
         downloadAndWait();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(status(), QStringLiteral("Flash Error"));
         QVERIFY2(prompts_.boxes.empty(), qPrintable(prompts_.boxes.join(", ")));
 
         events_.clear();
         downloadAndWait();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(window_->portIsOpen());
         QVERIFY2(events_.contains("Erase external flash S0"), qPrintable(events_.join(", ")));
         QCOMPARE(events_.mid(events_.size() - 3),
@@ -268,6 +290,7 @@
         const QString image = writeImage(dir_, "GOING.SHX", srecCatImage(1));
         SimProcess sim(dir_.filePath("going.dump"), {"--log"});
         openPortAndChoose(sim.port(), image);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseClick(button("DwnloadButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(events_.contains("Programming!"), kDownloadBoundMs);
         QElapsedTimer going;
